The company tests leave several documented rules unproven. The list is checked with a single visited company, so nothing shows that the visited group is sorted by name, or that a visit gives no access without the right letter. PermisoEmpresa has no direct test, nor do rights given on company 0, and a recent company that is permitted but no longer exists is not covered. The load test also skips the id of a loaded company and the business line of a cleared record. Please cover these cases so that a regression in them fails a test.

The list test ends by setting EmpresasVisitadas to "1_x" and asking only that the text start with company 1. That proves a visited company can move to the front and that a non-numeric entry does no harm. It proves little else, because with one usable id in the visited list there is no order inside the visited group to observe. The declaration of ListaEmpresasIngresadas promises more: visited companies come first, and each of the two groups is sorted by name.

The gap matters because the plausible mistake is invisible today. An implementation that emitted the visited companies in the order of the visits, instead of sorting them, would still put company 1 first for "1_x" and would pass. To tell the two apart I need two visited companies whose visit order differs from their name order. Visiting "3_1" does this, since Zeta is visited more recently than "Empresa de demostración S.A.", and so stands first in the visited list, but sorts after it.

Take ana with "Q" on companies 1, 2 and 3. With no visits, the names sort as Alfa, Empresa de demostración S.A. and Zeta, so the ids should read "2_1_3". With "3_1" visited, the answer should be "1_3_2": the visited pair by name, then Alfa. A list in visit order would read "3_1_2". A list that merely moved company 1 to the front would read "1_2_3", which the existing startsWith style of check would still accept.

Comparing whole blocks for each of these orders would bury the order under names, business lines and flags, and it would also force me to spell out Zeta's business line, which I would have to look up in the seed content. So I want a small fixture helper that calls lista(), drops the wrapper, splits on "#||#" and keeps the first field of each entry. Joining the ids with "_" gives the expectation the same form as EmpresasVisitadas. A marker such as #SinPermisos# would come through as a single odd entry, so it could not pass for a list of ids. The helper needs QStringList, which I include directly instead of relying on another header to bring it in.

The same helper serves a second rule in the existing list test, where company 3 holds only "T". If "3_1" is visited there, company 3 must still stay out, because a visit is not a permission. The ids should read "1_2": company 1 leads because it is visited, and company 2 follows as the unvisited one. An implementation that took visited companies into the list without asking for "Q" would show company 3 here, and the "1_x" case cannot reveal that.

The recent entries have a subtler weakness. The message in that test says that 2 is not allowed and 9 is gone, but ana probably has no letters on 9 either, since the test's purpose is to grant only a few companies. In that case id 9 would be hidden by the permission check alone, and the existence check could disappear without a failure. To separate the two reasons, the user must be allowed on a company that does not exist.

I could grant letters on id 9 itself, but that stores a right for a company that is not in the table, and I would have to check whether the schema accepts such a row. The rights component already offers a cleaner way: OtorgarPermisos documents company 0 as every company. With "Q" on company 0 and "9_2" visited, the only reason left to hide 9 is that it does not exist. The result must be one entry with position 1, caption "2) Alfa" and parameter "2", which also shows that the missing company keeps its place in the numbering. That grant deserves a check on the list as well, so the same test expects "2_1_3" before any visit.

PermisoEmpresa is public in the same header and is tested here only indirectly at best. Its contract is that any one of the requested letters is enough and that case does not matter. With "qa" on company 1, asking for "QT" must be true and asking for "T" must be false. With "T" on company 3, asking for "t" must be true. Company 2, with no letters at all, must be refused even for "QT". The two refusals matter as much as the acceptances, because a function that always answered true would otherwise pass.

The load test has two small holes. After loading company 1 it compares Nombre and Giro but not ID, so a load that left ID at 0 would go unnoticed there. After the failed load of 99 it checks ID and Nombre but not Giro. Giro is the field most worth checking, because the caller passes kHogarena as the fallback business line, and a function that filled it in before finding no row would leave "Hogareña" in a record that should be clear. One line closes each hole.

All letters are granted before the log-in, so nothing depends on whether the component reads rights at log-in or at each call. I leave every existing check as it is and avoid cases the declarations do not settle, such as what a non-numeric entry in the middle of the visited list does to the positions of the recent entries. The opening comment of the file should also mention the permission check and the rights on company 0, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the company list, the company load and the recent-company entries over the fixture's
+ * Tests the company list, the company load, the recent-company entries and the permission check
+ * (PermisoEmpresa), also for rights given on company 0 (every company), over the fixture's
  * database, which holds company 1 plus companies 2 (no business line) and 3. Each test grants ana
  * letters per company through permitir and logs her in on the fixture's clsSeguridad. That
  * object's permissions and the preferences in `prefs` then decide what ListaEmpresasIngresadas and
@@ -13,6 +14,8 @@
 #include "shell/session/empresas.h"
 #include "shell/navigation/shellcontext.h"
 
+#include <QStringList>
+
 using namespace shell;
 using namespace sessiontest;
 
@@ -25,6 +28,16 @@
 class Empresas : public BaseDatos {
 protected:
     QString lista() { return ListaEmpresasIngresadas(*conexion, seguridad, prefs, kHogarena); }
+    // The ids of the listed companies in list order, joined by "_" as the visited ids are.
+    QString ordenLista()
+    {
+        QString texto = lista();
+        texto.remove(QStringLiteral("<prm>[prmEmps]:=")).remove(QStringLiteral("</prm>"));
+        QStringList ids;
+        for (const QString &entrada : texto.split(QStringLiteral("#||#")))
+            ids << entrada.section(QStringLiteral("·|_"), 0, 0);
+        return ids.join(QLatin1Char('_'));
+    }
     clsUserPrms prefs;
 };
 
@@ -45,6 +58,20 @@
     // does not stop it.
     prefs.EmpresasVisitadas = QStringLiteral("1_x");
     EXPECT_TRUE(lista().startsWith(QStringLiteral("<prm>[prmEmps]:=1·|_Empresa")));
+    // A visit is no permission: company 3 has only "T" and stays out.
+    prefs.EmpresasVisitadas = QStringLiteral("3_1");
+    EXPECT_EQ(ordenLista(), QStringLiteral("1_2"));
+}
+
+TEST_F(Empresas, ListSortsEachGroupByName)
+{
+    for (const int32_t empresa : {1, 2, 3})
+        permitir(empresa, QStringLiteral("Q"));
+    ASSERT_NE(seguridad.IniciarSesion(*conexion, kAppKey, QStringLiteral("ana"), kClaveAna), 0);
+    EXPECT_EQ(ordenLista(), QStringLiteral("2_1_3"));
+    // Zeta was visited last, yet it follows company 1: the visited group is sorted by name too.
+    prefs.EmpresasVisitadas = QStringLiteral("3_1");
+    EXPECT_EQ(ordenLista(), QStringLiteral("1_3_2"));
 }
 
 TEST_F(Empresas, ListMarkers)
@@ -63,6 +90,7 @@
 {
     clsEmpresa empresa;
     ASSERT_TRUE(CargarEmpresa(*conexion, 1, kHogarena, empresa));
+    EXPECT_EQ(empresa.ID, 1);
     EXPECT_EQ(empresa.Nombre, QStringLiteral("Empresa de demostración S.A."));
     EXPECT_EQ(empresa.Giro, QStringLiteral("Comercio"));
     EXPECT_EQ(empresa.Advertencia, 1) << "a company never set up still has to be";
@@ -74,6 +102,7 @@
     EXPECT_FALSE(CargarEmpresa(*conexion, 99, kHogarena, empresa));
     EXPECT_EQ(empresa.ID, 0);
     EXPECT_TRUE(empresa.Nombre.isEmpty());
+    EXPECT_TRUE(empresa.Giro.isEmpty()) << "no company, so no stand-in business line either";
 }
 
 TEST_F(Empresas, RecentEntriesKeepTheirPositionsAndNeedQOrT)
@@ -94,3 +123,26 @@
     prefs.EmpresasVisitadas = QStringLiteral("0");
     EXPECT_TRUE(EmpresasRecientes(*conexion, seguridad, prefs).isEmpty());
 }
+
+TEST_F(Empresas, GrantOnCompanyZeroCoversEveryCompany)
+{
+    permitir(0, QStringLiteral("Q"));
+    ASSERT_NE(seguridad.IniciarSesion(*conexion, kAppKey, QStringLiteral("ana"), kClaveAna), 0);
+    EXPECT_EQ(ordenLista(), QStringLiteral("2_1_3"));
+    // Company 9 is permitted here, so only its absence from the database can hide it.
+    prefs.EmpresasVisitadas = QStringLiteral("9_2");
+    EXPECT_EQ(EmpresasRecientes(*conexion, seguridad, prefs),
+              (QList<EmpresaReciente>{{1, QStringLiteral("2) Alfa"), QStringLiteral("2")}}));
+}
+
+TEST_F(Empresas, PermissionNeedsOneOfTheLetters)
+{
+    permitir(1, QStringLiteral("qa"));
+    permitir(3, QStringLiteral("T"));
+    ASSERT_NE(seguridad.IniciarSesion(*conexion, kAppKey, QStringLiteral("ana"), kClaveAna), 0);
+    // One matching letter is enough, in either case on either side.
+    EXPECT_TRUE(PermisoEmpresa(seguridad, *conexion, 1, QStringLiteral("QT")));
+    EXPECT_TRUE(PermisoEmpresa(seguridad, *conexion, 3, QStringLiteral("t")));
+    EXPECT_FALSE(PermisoEmpresa(seguridad, *conexion, 1, QStringLiteral("T")));
+    EXPECT_FALSE(PermisoEmpresa(seguridad, *conexion, 2, QStringLiteral("QT")));
+}
